A `setup.ini` that someone edits and saves with a byte order mark loses its settings. When `[setup]` is on the first line, a UTF-8 mark in front of it is enough to make the section go unrecognised. A file saved as UTF-16 is not understood at all. The program then starts with the defaults and writes them over the user's choices at exit.

Loading the settings should work for a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark should load as they do today.

`ReadSetting` starts its scan at `pos = 0` with `in_section` false, and takes the text one line at a time by searching for `'\n'`. Nothing there allows for a byte order mark, so the first line of a marked file begins with the bytes EF BB BF instead of with `[`. The section header is probably recognised by its leading bracket, so a marked `[setup]` on the first line does not count as a header and `in_section` stays false. `LoadSettings` passes `ini_text` straight to `ReadSetting` for each entry of `kReadOrder`, so in such a file every key ends up with its fallback.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is zero. Even if the mark were skipped, neither the section name nor a key name would compare equal to its plain spelling. The consequence is lasting in both cases: the settings are read once at start-up and written once at exit, so the defaults that were loaded by mistake replace what the user had in the file.

The two encodings need different treatment. After its mark, UTF-8 text is already what the scan expects, so it is enough to start `pos` behind the three bytes of `kUtf8Mark`. That costs nothing, and it also helps anyone who calls `ReadSetting` directly. UTF-16 needs a real conversion into a new string. I do that once in `LoadSettings`, through a helper called `NarrowIniText`, before the loop over the keys. Converting inside `ReadSetting` would repeat the same work for each key. The price is that a direct call to `ReadSetting` with UTF-16 text still finds nothing, and the comment at the start of the scan says who converts such text.

The helper does not need to be a full UTF-16 decoder. The section name, the key names and the numbers in this file are all ASCII, so a unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes `'?'`. A comment written in another alphabet turns into question marks, which is harmless because the converted string is used only for looking up keys and is never saved. Translating to proper UTF-8 would mean handling surrogate pairs for text that no setting uses.

Take the bytes EF BB BF followed by `[setup]\r\nbackupdelay=30\r\n`. Today the scan begins on the mark, the section is missed, and `backupdelay` comes out as its default of 15. With the scan starting at offset 3, the first line is `[setup]` and the result is 30. The same two lines saved as UTF-16 little-endian start with FF FE 5B 00. Today they also give 15. After the change the unit 5B 00 becomes `[`, the remaining units follow in the same way, and the delay is again 30.

There are a few edge cases. A UTF-16 text with an odd number of bytes ends in half a unit, so the loop condition `i + 1 < ini_text.size()` drops that byte instead of reading past the end. A text that holds only a mark gives an empty scan and therefore the defaults. UTF-16 without a mark is not guessed at, since a guess could misread a plain file. A text without any mark is copied unchanged by `NarrowIniText` and scanned from offset 0, so it yields the same settings as before.

The signatures stay as they are, so the command-line program, the workspace loading and the fuzz target compile and call as before. One thing still has to be checked: `ReadTextOrEmpty` supplies the text of `setup.ini`, and I assume that it hands over the bytes of the file untouched, including the mark.

A test should load the same settings as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect four equal `Settings` values that differ from the defaults. It should also cover a UTF-16 text with a stray last byte, a non-ASCII comment line ahead of a key, and a direct `ReadSetting` call on text with the UTF-8 mark.

@@ -81,6 +81,11 @@
     {"option10", &Settings::option10},
 }};
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The number a setting stands for in the file.
 int FileValue(const Settings& settings, const Member& member) {
   // A flag is written as 0 or 1 and the alignment as its enumerator value.
@@ -114,6 +119,24 @@
   });
 }
 
+// The text with one byte per character when it starts with a UTF-16 mark, without that mark; any
+// other text is returned as it is.
+std::string NarrowIniText(std::string_view ini_text) {
+  const bool little = ini_text.starts_with(kUtf16LittleMark);
+  if (!little && !ini_text.starts_with(kUtf16BigMark)) return std::string(ini_text);
+  std::string narrow;
+  narrow.reserve(ini_text.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < ini_text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(ini_text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(ini_text[little ? i + 1 : i]);
+    // Section, keys and numbers are ASCII; any other unit, as in a comment, only has to stay
+    // different from them.
+    narrow += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return narrow;
+}
+
 std::string FlagLine(std::string_view key, int value) {
   // Any value other than 1 is written as 0.
   return std::string(key) + (value == 1 ? "=1\r\n" : "=0\r\n");
@@ -126,7 +149,9 @@
   // Both a found value and the fallback are cut to 255 characters.
   constexpr std::size_t kMaxValue = 255;
   bool in_section = false;
-  std::size_t pos = 0;
+  // A UTF-8 mark is skipped, or it would hide a header on the first line. UTF-16 text is not
+  // converted here; LoadSettings does that once for all keys.
+  std::size_t pos = ini_text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < ini_text.size()) {
     auto end = ini_text.find('\n', pos);
     if (end == std::string_view::npos) end = ini_text.size();
@@ -163,11 +188,13 @@
 }
 
 Settings LoadSettings(std::string_view ini_text) {
+  // A file saved as UTF-16 is converted once, before the keys are looked up.
+  const std::string text = NarrowIniText(ini_text);
   Settings settings;
   for (const Key& key : kReadOrder) {
     // For example, "2.5" rounds half to even and gives 2, which leaves a flag off; "yes" has no
     // leading number and reads as 0.
-    SetFromFile(settings, key.member, SmallIntValue(ReadSetting(ini_text, key.name, key.fallback)));
+    SetFromFile(settings, key.member, SmallIntValue(ReadSetting(text, key.name, key.fallback)));
   }
   // These three always start off, whatever the file holds.
   settings.option2 = false;
